The calculation benchmarks only measure an observer at 33°40′ north, where the sun rises and sets every day and 18° twilight always ends. The replacement rules for days when the sun never rises or never sets are therefore never timed, and a slowdown there would go unnoticed.

Please add measurements for an observer inside the Arctic Circle. They should show the single-day cost separately for an ordinary day, a day without sunset and a day without sunrise. The four calculation methods already measured should also be timed there. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The benchmarks take their position from `kLatitude` and `kLongitude`, which are 33°40′ north and 73°10′ east. At that latitude the sun's depression at midnight is 56°20′ minus its declination. Even at midsummer, with a declination of about 23.4°, that leaves roughly 33°, well past the 18° used for Fajr and 'Isha. The sun also rises and sets on every date, so no choice of date at this position reaches the days on which the sun misses an angle.

Those days matter because the calculator promises an answer for them. `PrayerCalculator` is documented to set the sunrise and sunset arc to 0 when the sun never crosses the horizon, and to replace Fajr, 'Isha and Asr when their angles are not reached. The methods have their own high-latitude rule, which uses a share of the night instead. This work may cost more or less than the ordinary path, and at present no figure tells which.

I need a position where all three situations occur within one year. I choose 69°40′ north and 19°00′ east, with time zone 1 and altitude 0, and keep it as an `Observer` named `kFarNorth`. A latitude near 60° would lose 18° twilight in summer, but the sun would still rise and set daily, so the zero arc would stay unmeasured. At 69°40′ the complement of the latitude is 20°20′, which is smaller than the sun's greatest declination, so both the midnight sun and the polar night occur.

For the plain calculator I want single dates rather than an average. A whole year in the far north would blend ordinary and replaced days into one number, and a change in one kind could hide behind the others. `BM_PrayerCalculatorFarNorthDay` therefore takes the month as its argument and always uses day 21 of the year 2000. `ArgName("month")` makes the result names explain themselves, for example `BM_PrayerCalculatorFarNorthDay/month:6`.

The three months give clearly different inputs. On 21 March the declination is close to 0, so the sun rises and sets and sinks about 20° below the horizon at midnight, which still reaches 18°. On 21 June the declination is about 23.4°, so the sun stays about 3° above the horizon at midnight and never sets. On 21 December it is about 3° below the horizon at noon and never rises, although it still passes 18° during the night. By contrast, the existing one-day benchmark uses 15 March 2000 at 33°40′, where every angle is reached.

The method benchmark has its observer fixed inside the function body. Copying that body would create two loops that have to be kept alike, so I move it into `MethodTimesOneDay`, which takes the observer as a parameter. `BM_MethodTimesOneDay` becomes a thin function that passes the position, time zone 5 and altitude 550 it uses today, and `BM_MethodTimesFarNorth` passes `kFarNorth`. Both are registered with the same four `MethodId` values, so each far-north figure has a direct counterpart.

A second benchmark argument for the position would also work, but it would change the existing names. `BM_MethodTimesOneDay/1`, the Muslim World League case, would become something like `BM_MethodTimesOneDay/1/0`, and a comparison by name with saved results would no longer match. `BENCHMARK_CAPTURE` has a similar drawback, because it puts a case name into the benchmark name. With a thin function for each position, the old names survive and the new ones stand beside them.

The method loop has to keep advancing the date, because its comment says that a new date each time stops the solar library's cache from serving. A fixed midsummer date would defeat that. The far-north method figures are therefore averages over the seasons, starting from 1 January 2024. An ordinary run probably covers many years, so the seasons should be well mixed, but a run with very few iterations would measure mainly winter days. I say in the comment that the seasons are mixed, so that nobody reads the result as the cost of a midsummer day.

These benchmarks measure cost and assert nothing about the times, so correctness at this latitude belongs in the unit tests. A useful check there would be that `ComputeDayGeometry` gives a `halfDayArc` of 0 at this position for 21 June and 21 December, and a positive one for 21 March. That would confirm that the three months really take the paths their comment describes. In the benchmark itself, it is enough to check that the existing names still appear and that the seven new results are listed next to them.

@@ -1,4 +1,6 @@
 // Cost of the prayer-time core: one day, a whole year of days, one bearing.
+// Single days and the methods are also measured far north, where the sun may
+// never rise or never set.
 // Run: build/release/bench/calc_bench
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,10 @@
 const double kLatitude = DegToRad(DegMinToDeg(33, 40));
 const double kLongitude = DegToRad(DegMinToDeg(73, 10));
 
+// 69°40′ north and 19°00′ east, time zone 1 hour, altitude 0 m. This is inside the Arctic Circle:
+// for weeks around midsummer the sun never sets, and for weeks around midwinter it never rises.
+const Observer kFarNorth{DegToRad(DegMinToDeg(69, 40)), DegToRad(DegMinToDeg(19, 0)), 1.0, 0.0};
+
 void BM_PrayerCalculatorOneDay(benchmark::State& state) {
   PrayerTimes times;
   for (auto _ : state) {
@@ -29,6 +35,21 @@
   }
 }
 BENCHMARK(BM_PrayerCalculatorOneDay);
+
+// One day far north, the 21st of the month given as the argument. In March the sun rises and sets
+// and reaches 18° below the horizon, in June it never sets, and in December it never rises; June
+// and December therefore measure the replacements for times the sun never reaches.
+void BM_PrayerCalculatorFarNorthDay(benchmark::State& state) {
+  const int16_t month = static_cast<int16_t>(state.range(0));
+  PrayerTimes times;
+  for (auto _ : state) {
+    // Fiqh, angles, year and daylight saving are those of BM_PrayerCalculatorOneDay.
+    PrayerCalculator(times, kFarNorth.latitude, kFarNorth.longitude, kFarNorth.timeZone,
+                     kFarNorth.altitude, 1, DegToRad(18.0), DegToRad(18.0), 2000, month, 21, 0);
+    benchmark::DoNotOptimize(times);
+  }
+}
+BENCHMARK(BM_PrayerCalculatorFarNorthDay)->ArgName("month")->Arg(3)->Arg(6)->Arg(12);
 
 void BM_PrayerCalculatorYear(benchmark::State& state) {
   PrayerTimes times;
@@ -51,11 +72,11 @@
 
 // A day's six times by an authority's method; a new date each time, so the
 // solar library's cache of its last days never serves.
-void BM_MethodTimesOneDay(benchmark::State& state) {
+// The benchmarks below choose the observer.
+void MethodTimesOneDay(benchmark::State& state, const Observer& observer) {
   // state.range(0) is the MethodId cast to int by the Arg calls below; MethodFor leaves classic's
   // angles at their defaults.
   const CalculationMethod method = MethodFor(static_cast<MethodId>(state.range(0)));
-  const Observer observer{kLatitude, kLongitude, 5.0, 550.0};
   int64_t day = DaysFromCivil(2024, 1, 1);
   for (auto _ : state) {
     const CivilDay date = CivilFromDays(day++);
@@ -64,7 +85,22 @@
   // The label shows the method's file name, for example "umm-al-qura", next to each result.
   state.SetLabel(std::string(MethodName(method.id)));
 }
+
+void BM_MethodTimesOneDay(benchmark::State& state) {
+  MethodTimesOneDay(state, Observer{kLatitude, kLongitude, 5.0, 550.0});
+}
 BENCHMARK(BM_MethodTimesOneDay)
+    ->Arg(static_cast<int>(MethodId::kMuslimWorldLeague))
+    ->Arg(static_cast<int>(MethodId::kUmmAlQura))
+    ->Arg(static_cast<int>(MethodId::kTehran))
+    ->Arg(static_cast<int>(MethodId::kMoonsightingCommittee));
+
+// The same methods far north. The date moves on through the year, so the result is an average over
+// ordinary days and days on which the sun never sets or never rises.
+void BM_MethodTimesFarNorth(benchmark::State& state) {
+  MethodTimesOneDay(state, kFarNorth);
+}
+BENCHMARK(BM_MethodTimesFarNorth)
     ->Arg(static_cast<int>(MethodId::kMuslimWorldLeague))
     ->Arg(static_cast<int>(MethodId::kUmmAlQura))
     ->Arg(static_cast<int>(MethodId::kTehran))
